The file dialog tests leave out several ways a dialog can end. BrowseAndForEachFile is checked only with an action that answers false, so a version that always returned false or stopped after the first file would pass. BrowseTextFile is not exercised. A cancelled CCustomFileDialog is not checked for keeping the remembered folder, and a folder name typed into File/Open's name box is not tried.

Please cover these outcomes: a complete run over the chosen files, Cancel, and entering a typed folder. Users depend on Cancel changing nothing. Program behaviour and the existing checks stay as they are.

The existing BrowseAndForEachFile test picks a.txt and b.txt, and its action records the path, moves the current folder and returns false. It then expects a false result, a seen list holding only a, and the old current folder. Those checks are right, but they describe one of three outcomes. The declaration promises false on Cancel or when the action answers false, and a call for every chosen path otherwise. Neither Cancel nor the full run is pinned down.

The gap is easy to see with a concrete wrong version. Suppose the function always returned false and left its loop after the first path. With root as /tmp/kv-test-abc123, the present test would still get seen equal to /tmp/kv-test-abc123/a.txt and a false result, so it would pass. A test with an action that returns true would expect true and both paths, a.txt and then b.txt, and such a version would fail on both counts.

Cancel needs its own check, because an action that runs after Escape is the worst mistake here: the user backs out and the files are processed anyway. To make the check meaningful, the cancelled dialog should have names filled in when Escape arrives. If the name box were empty, a wrong version that ignored the dialog's result might still find nothing to visit and pass.

That shapes the helpers. The present step sets the dialog's directory to root, fills fileNameEdit and calls Accept. I need the same preparation for both endings, so I move it into the fixture: AcceptNextBrowse and CancelNextBrowse both go through FillIn and differ only in Accept against an Escape key press. The existing test then uses AcceptNextBrowse with the same two quoted names, which keeps its dialog input the same.

I considered repeating a WhenShown block in each new test instead. It would work, but three more near-identical blocks would hide the one line that matters, namely how the dialog ends. Putting the helpers in DialogTest is not attractive either, since they are about CFileBrowse and the scratch folder and only this fixture needs them. The lambdas capture names by value, because the step runs later, from the dialog's event loop, after the helper has returned.

In the new BrowseAndForEachFile test I run the cancelled dialog first. The seen list must then be empty and the result false. The accepted dialog follows, and it must give true and exactly a and b. With this order, a stray call made after Cancel shows up at once as a non-empty list. Each run gets its own CFileBrowse, so no selection carries over from one to the other.

The expected order of a and b deserves a thought, because a multiple selection may be returned in the dialog's own order rather than the typed one. Here the two agree: a.txt is typed first and also sorts first. The existing test already relies on a being the first path visited, so with two files chosen b has to be the second. I can therefore compare the whole vector without sorting it.

AllStepsRan also belongs in this test. A false result and an empty list are exactly what a call that never opened a dialog would give, so those two checks alone don't prove that Cancel was exercised. A step left in the queue would make AllStepsRan false.

BrowseTextFile has a simple contract: on OK the path becomes the chosen one. I start with an empty path and accept notes.txt, which must give true and the full path of that file. Then I open it again with that path, fill in other.txt and press Escape. The result must be false and the path must still name notes.txt. A version that assigned the path before looking at the dialog's result would leave other.txt there and fail. I also check that the title passed in appears on the dialog as it is shown, but I leave its filters alone, since nothing here requires an exact list for this function.

The remembered folder has a similar hole. The present lines move the remembering dialog to jobs, finish it with QDialog::Accepted and expect remembered to be root plus /jobs. A done that stored the folder for any result would satisfy that. So I construct a third dialog from the same setup, move it to other and finish it with QDialog::Rejected. Correct code keeps /tmp/kv-test-abc123/jobs, whereas code that always stores would leave /tmp/kv-test-abc123/other.

Before moving that third dialog I check that it opens in jobs. The setup still names missing.bin, so the remembered folder decides, and it now holds the value stored by the preceding OK. This shows that the stored string is actually used by the next dialog. It also means the final comparison starts from a known folder that differs from the one the dialog ends in.

The last gap is a typed folder. CCustomFileDialog promises that a folder named in the name box is entered and the box emptied, so that a second Enter does not take the name for a file inside it. I test this through ChooseFilesToOpen, because that is where a user meets it. The step starts in root, fills in jobs and accepts. The dialog must still be visible, show root plus /jobs and have an empty name box. Then board.bin is filled in and accepted.

That test should check what comes out as well: the returned list must hold only the full path of board.bin, and the current folder must have become jobs. For the folder I compare QDir objects rather than strings, because the process's current path may have symbolic links resolved while the scratch root does not. A CurrentFolderRestore at the top puts the old folder back. The file is written into the scratch folder, so this test doesn't depend on the shared samples.

All the input files are tiny scratch files, and the paths are what count here, not the contents. No new include is needed, since QLineEdit, QDir and the dialog headers are already used. The opening comment of the file says what the dialogs are checked for, so I add a sentence that a cancelled dialog has to leave those things as they were. Beyond that, only tests change, and none of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's file dialogs as a user would and checks what they return and what they leave
  * behind: the chosen paths, the process's current folder, a remembered folder and the report file
- * name. A WhenShown step is set up before the call that opens the dialog, because that call comes
+ * name. A cancelled dialog has to leave them as they were. A WhenShown step is set up before the
+ * call that opens the dialog, because that call comes
  * back only after the step has accepted or cancelled it. AllStepsRan afterwards proves that the
  * dialog did appear and its checks ran. The filter conversion is tested on its own, without a
  * dialog.
@@ -56,7 +57,29 @@
     }
 }
 
-class FileDialogsTest : public DialogTest {};
+class FileDialogsTest : public DialogTest {
+protected:
+    // Both steps fill in the names first, so an accepted and a cancelled dialog differ only in how
+    // they end.
+    void AcceptNextBrowse(const std::string& names) {
+        WhenShown<CFileBrowse>([this, names](CFileBrowse& dialog) {
+            FillIn(dialog, names);
+            Accept(dialog);
+        });
+    }
+    void CancelNextBrowse(const std::string& names) {
+        WhenShown<CFileBrowse>([this, names](CFileBrowse& dialog) {
+            FillIn(dialog, names);
+            PressKey(dialog, Qt::Key_Escape);
+        });
+    }
+
+private:
+    void FillIn(CFileBrowse& dialog, const std::string& names) const {
+        dialog.setDirectory(QString::fromStdString(root));
+        SetEdit(dialog, "fileNameEdit", names);
+    }
+};
 
 TEST_F(FileDialogsTest, FileOpenReturnsTheChosenGerberFilesAndMovesToTheirFolder) {
     KV_SKIP_WITHOUT_SAMPLES();
@@ -103,6 +126,28 @@
     EXPECT_TRUE(AllStepsRan());
 }
 
+// OK on a folder's name enters that folder instead of ending the dialog. The name box is emptied,
+// so a second OK does not look for the same name inside the folder.
+TEST_F(FileDialogsTest, FileOpenEntersATypedFolderAndThenTakesAFileInIt) {
+    const CurrentFolderRestore restore;
+    const std::string job = Write("jobs/board.bin", "job");
+    WhenShown<CCustomFileDialog>([&](CCustomFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(root));
+        SetEdit(dialog, "fileNameEdit", "jobs");
+        Accept(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.CurrentFolder().toStdString(), root + "/jobs");
+        const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(name->text().isEmpty());
+        SetEdit(dialog, "fileNameEdit", "board.bin");
+        Accept(dialog);
+    });
+    EXPECT_EQ(ChooseFilesToOpen(nullptr), std::vector<std::string>{job});
+    EXPECT_TRUE(AllStepsRan());
+    // Compared as folders: the current path may have symbolic links resolved.
+    EXPECT_EQ(QDir::current(), QDir(QString::fromStdString(root + "/jobs")));
+}
+
 // The folder of a file that exists wins over the remembered one. A missing file falls back to the
 // remembered folder even though its own folder exists.
 TEST_F(FileDialogsTest, CustomDialogOpensBesideAnExistingFileAndRemembersTheFolder) {
@@ -127,6 +172,13 @@
     // Ends the dialog without showing it; accepting is what stores the folder.
     remembering.done(QDialog::Accepted);
     EXPECT_EQ(remembered, root + "/jobs");
+
+    // The next dialog opens in the stored folder, and cancelling it elsewhere stores nothing.
+    CCustomFileDialog cancelled(setup, nullptr);
+    EXPECT_EQ(cancelled.CurrentFolder().toStdString(), root + "/jobs");
+    cancelled.setDirectory(QString::fromStdString(root + "/other"));
+    cancelled.done(QDialog::Rejected);
+    EXPECT_EQ(remembered, root + "/jobs");
 }
 
 TEST_F(FileDialogsTest, ViewingTheReportFileTakesTheChosenNameAndOpensIt) {
@@ -155,11 +207,7 @@
     const std::string a = Write("a.txt", "a");
     const std::string b = Write("b.txt", "b");
     std::vector<std::string> seen;
-    WhenShown<CFileBrowse>([&](CFileBrowse& dialog) {
-        dialog.setDirectory(QString::fromStdString(root));
-        SetEdit(dialog, "fileNameEdit", R"("a.txt" "b.txt")");
-        Accept(dialog);
-    });
+    AcceptNextBrowse(R"("a.txt" "b.txt")");
     CFileBrowse dialog({}, "txt", {}, TextFilesFilter(), true, true, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Browse Files");
     const QString before = QDir::currentPath();
@@ -179,6 +227,45 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(FileDialogsTest, BrowseAndForEachFileVisitsEveryFileUnlessCancelled) {
+    const std::string a = Write("a.txt", "a");
+    const std::string b = Write("b.txt", "b");
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const std::string& path) {
+        seen.push_back(path);
+        return true;
+    };
+    CancelNextBrowse(R"("a.txt" "b.txt")");
+    CFileBrowse cancelled({}, "txt", {}, TextFilesFilter(), true, true, nullptr);
+    EXPECT_FALSE(BrowseAndForEachFile(cancelled, visit, true));
+    EXPECT_TRUE(seen.empty());
+
+    AcceptNextBrowse(R"("a.txt" "b.txt")");
+    CFileBrowse accepted({}, "txt", {}, TextFilesFilter(), true, true, nullptr);
+    EXPECT_TRUE(BrowseAndForEachFile(accepted, visit, true));
+    EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+    // A dialog that never opened would also give false and no paths.
+    EXPECT_TRUE(AllStepsRan());
+}
+
+TEST_F(FileDialogsTest, BrowseTextFileChangesThePathOnlyOnOk) {
+    const std::string notes = Write("notes.txt", "notes");
+    Write("other.txt", "other");
+    std::string path;
+    WhenShown<CFileBrowse>([&](CFileBrowse& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose Notes");
+        SetEdit(dialog, "fileNameEdit", notes);
+        Accept(dialog);
+    });
+    EXPECT_TRUE(BrowseTextFile(path, "Choose Notes", true, nullptr));
+    EXPECT_EQ(path, notes);
+
+    CancelNextBrowse("other.txt");
+    EXPECT_FALSE(BrowseTextFile(path, "Choose Notes", true, nullptr));
+    EXPECT_EQ(path, notes);
+    EXPECT_TRUE(AllStepsRan());
+}
+
 } // namespace
 
 } // namespace kv
